When the library listens again on an event channel that already has a listening, the previous listening is cancelled first, and the host's onCancel may replace the stream handler or destroy the channel. Today the new listening is still given to the old handler. Its sink can then keep sending after the channel is gone, or the replacement can be told of a cancellation for a listening it never started. The new listening should go to whichever handler is in place once onCancel returns. If there is none, or the channel is gone, it should be answered as not implemented.

The handler passed to `methods_.setHandler` begins by copying `stream->handler` and uses that copy for the whole call. For "listen" it calls `stream->stop()`, runs the copy's `onCancel` if a listening was active, and then stores a new `EventSink::State` in `stream->sink` before `onListen` runs. The copy has a good reason, because a handler may be replaced while it runs. However, it is taken before `onCancel`, which is host code, and it is still in use after that code has returned.

The cause is therefore the moment at which the handler is read. `setStreamHandler()` stops the current listening and assigns the new handler. When it is called from `onCancel`, there is no listening left to stop, since `stop()` has already reset `sink`. The assignment to `stream->handler` succeeds, but the call in progress never looks at it. It goes on to create a fresh sink for a handler that the host has just withdrawn.

Take handler A with an active listening, where A's `onCancel` calls `setStreamHandler(B)`, and let the library send "listen" again. Under the present lines, A is cancelled, B is stored, and then A's `onListen` receives the new sink. When the library later sends "cancel", the copy taken at the top is B. `stop()` returns true, so B's `onCancel` runs although B's `onListen` never did. With the change, the handler is read after A's `onCancel` returns, so B's `onListen` gets the new sink and the later `onCancel` belongs to the same handler.

Destroying the channel from `onCancel` is worse. The destructor calls `stream_->stop()`, which finds nothing to silence. The `Stream` survives because the running lambda shares it, and a new active state is then stored in it. Nobody owns the channel any more, so no `stop()` will clear that flag, and any sink copy A keeps can go on sending while the messenger lives. That defeats the destructor's own comment, which says that sinks outliving the channel are silenced there.

Reading the handler later is not enough for this second case, because the destructor leaves `stream_->handler` as it was, and a later read would still find A. So the destructor also has to empty the handler. The destructor and `setStreamHandler()` then do the same thing with different arguments: end the listening quietly and put another handler in place. I give `Stream` a small `setHandler()` for both, which keeps the two steps together and keeps the rule that `onCancel` is not called for either.

The cancelling step is also shared, by "listen" and "cancel", so I put it into `Stream::cancel()`. It copies the handler before calling `onCancel`, because the host may replace the handler from inside that very function, and a `std::function` must not be destroyed while it is executing. `stop()` itself stays as it is: its result still decides whether `onCancel` is due, so a sink that is already quiet still leads to no `onCancel` call.

I considered a separate flag on `Stream` saying that the channel is gone, checked after `onCancel`. It would cover destruction but not replacement, and it would add a second state to keep in step with the handler. An empty handler already means that listenings are answered with `notImplemented()`, so destruction and `setStreamHandler({})` can share one check. I also considered skipping `onListen` whenever the handler has changed, but that would refuse a listening that the replacement is ready to serve.

In the "listen" branch, `onListen` is thus tested twice. The test at the top stays, because a channel without `onListen` must keep answering `notImplemented()` to any call, "cancel" included, before anything is stopped. The second test comes after `stream->cancel()` and covers a handler that was removed meanwhile. For example, if A's `onCancel` calls `setStreamHandler({})`, today A's `onListen` runs with an active sink, and a later "cancel" then meets the first test and leaves that sink active. With the change, the new "listen" is answered `notImplemented()` and no sink is created.

The ordinary paths keep their results. When `onCancel` leaves the handler alone, the second read gives the same handler, and the order remains `onCancel` first, then a new sink for `onListen`. An exception from `onCancel` still leaves the lambda before any new sink exists. The local copy in the "listen" branch also keeps `onListen` safe if it replaces its own handler. The microphone and speech recognition bridges set their handlers through `setStreamHandler()`, whose signature does not change.

Tests should start a listening, listen again, and vary what `onCancel` does. With a replacement, the old `onListen` count should stay at one, while the replacement's goes to one and its sink is active. With an empty handler or a destroyed channel, the second "listen" should be answered as not implemented, and the old `onListen` should not run a second time. One point still has to be checked: the messenger probably keeps its handler alive during a delivery, and the destruction case relies on that as much as the present code does.

@@ -3,7 +3,8 @@
  * a sink that sends event envelopes on the same channel. Each accepted "listen" call gets a new
  * shared state, held by the stream and by the sink's copies, so clearing its active flag silences
  * them together. Stream::stop() does this for a cancellation, a new listening, a changed handler
- * and the channel's destruction.
+ * and the channel's destruction. A new listening first cancels the previous one, whose onCancel may
+ * change the handler or destroy the channel, so the new one goes to the handler found afterwards.
  */
 #include "engine/host_event_channel.h"
 
@@ -36,6 +37,25 @@
         sink->active = false;
         sink.reset();
         return wasActive;
+    }
+
+    // Ends the current listening for the library and calls onCancel if the listening was active.
+    // The handler may be another one, or empty, when this returns: onCancel may call
+    // setStreamHandler() or destroy the channel.
+    void cancel()
+    {
+        // A copy: the handler may be replaced while it runs.
+        const StreamHandler current = handler;
+        if (stop() && current.onCancel)
+            current.onCancel();
+    }
+
+    // Ends the current listening for the host, without onCancel, and puts `next` in place of the
+    // handler.
+    void setHandler(StreamHandler next)
+    {
+        stop();
+        handler = std::move(next);
     }
 };
 
@@ -81,15 +101,21 @@
 {
     methods_.setHandler([stream = stream_, messenger = QPointer<Messenger>(&messenger),
                          channel = methods_.name()](const MethodCall& call, MethodReply reply) {
-        // A copy: the handler may be replaced while it runs.
-        const StreamHandler handler = stream->handler;
-        if (!handler.onListen) {
+        if (!stream->handler.onListen) {
             reply.notImplemented();
             return;
         }
         if (call.method == QStringLiteral("listen")) {
-            if (stream->stop() && handler.onCancel)
-                handler.onCancel();
+            stream->cancel();
+            // Read only now, because onCancel may have changed the handler. A copy: the handler may
+            // be replaced while it runs.
+            const StreamHandler handler = stream->handler;
+            if (!handler.onListen) {
+                // onCancel removed the handler or destroyed the channel. No sink is made, since
+                // nothing would silence it any more.
+                reply.notImplemented();
+                return;
+            }
             // Stored before onListen runs, so that the sink works inside it; events sent there are
             // queued ahead of the answer to "listen".
             stream->sink = std::make_shared<EventSink::State>(EventSink::State{messenger, channel});
@@ -112,8 +138,7 @@
                 reply.success();
             }
         } else if (call.method == QStringLiteral("cancel")) {
-            if (stream->stop() && handler.onCancel)
-                handler.onCancel();
+            stream->cancel();
             reply.success();
         } else {
             reply.notImplemented();
@@ -124,14 +149,14 @@
 HostEventChannel::~HostEventChannel()
 {
     // Sinks may outlive the channel in the host's code, so they are silenced here. onCancel is not
-    // called, and the same holds for setStreamHandler().
-    stream_->stop();
+    // called, and the same holds for setStreamHandler(). The handler is emptied too: a "listen"
+    // call whose onCancel destroys the channel still holds the stream and must find no handler.
+    stream_->setHandler({});
 }
 
 void HostEventChannel::setStreamHandler(StreamHandler handler)
 {
-    stream_->stop();
-    stream_->handler = std::move(handler);
+    stream_->setHandler(std::move(handler));
 }
 
 bool HostEventChannel::isListening() const
